`through_api` drives a whole solve through the C API but ignores the statuses of the calls from `talvir_evaluation_arrays` onwards. A refused `talvir_step` can keep the loop answering the same request without end. A solve that breaks what `talvir.h` documents shows up only if a caller's comparison catches it. Make the driver hold each solve to that contract: accepted calls, known requests, a first request for everything at the start point moved into its bounds, whole listing lines, a real ending, and a feasible point on convergence. Traces of sound runs must stay the same.

`through_api` is test support, but it is also the place where a bundled problem meets the reverse communication of the C API. Today it checks set-up calls such as `talvir_create` with `EXPECT_EQ`, and then stops checking. The results of `talvir_evaluation_arrays`, `talvir_step`, `talvir_get_ending`, `talvir_get_x`, `talvir_get_multipliers`, `talvir_get_evaluations` and `talvir_free` are all dropped.

The loop is the worst case. It runs while `request != TALVIR_REQUEST_NONE`, and `talvir.h` says that a refused call changes nothing. Suppose that one step sets `request` to 1, which is `TALVIR_REQUEST_VALUES`, and that the next step is refused. `request` then still holds 1, so the present loop appends the same point and another code 7, answers again, and repeats. Nothing in the loop can stop this, and `t.points` grows until memory runs out. With the status checked, the same input gives one failed expectation carrying the status text, and the loop ends.

The second weakness is that the trace is judged only by comparison. One caller solves the same problem through the plug-in and through the C API, and another repeats solves from threads. Both doors probably rest on the same engine, so a fault in that engine can yield two traces that agree and are both wrong. A check against the documented contract does not depend on a second run, and that is why I want it inside the driver.

I considered putting these checks into the callers. Each caller would then have to repeat them, and the most useful facts are gone by the time a `Trace` is returned: the raw request bits have become plug-in codes, and the single pieces of the listing have been joined into one string. The driver sees all of this as it happens. The signature of `through_api` and the fields of `Trace` can stay as they are, so callers compile and read what they read now.

The function returns a `Trace`, so the `ASSERT_` macros, which return without a value, do not fit. I use expectations, plus an explicit early exit where going on makes no sense. After a refused `talvir_create` the handle is null, and every later call except `talvir_free` would only add a null-argument failure, so the driver returns the empty trace at once. After a refused `talvir_evaluation_arrays` the pointer `x` is still null, and copying a point from it would be undefined, so the driver frees the handle and returns.

For the stepping I want one small helper that takes the step, checks it, and says whether there is a request to answer. It also rejects bits outside `TALVIR_REQUEST_ALL`. At present `plugin_code` turns anything that is neither 3 nor 1 into 105. A request of 4 would therefore be recorded as an ordinary derivative request, although it asks for nothing that the header defines. With the helper, 4 is reported as unknown and the run stops before it is recorded. Requests 1, 2 and 3 still give 7, 105 and 111.

The header is precise about the start: the first request of every solve is `TALVIR_REQUEST_ALL`, made at the start point, with a coordinate outside its bounds moved onto the nearer bound. I can check this exactly, because the driver already holds `x0`, `xl` and `xu` and sets no variable scales. For a start coordinate of 5 with bounds 1 and 3, the first point must hold 3; a start of 2 must stay 2. The present loop records whatever it finds there. A solve that ends without any request is also a breach, so an empty `t.points` after the loop has to fail.

The listing sink has a contract too: one whole line per call, ending in a newline. The present callback only appends `text`, so a line delivered in two halves gives exactly the same `t.listing` as a correct delivery. The check has to sit in the callback, on each piece. The newline must be found at the last position, and an empty piece needs its own expectation: `find` returns `npos` for it, and `size() - 1` wraps round to the same value, so the position check alone would accept it.

On convergence the header promises more than an ending code. The point lies within its bounds, and each constraint is violated by at most `eps + 1e-12` times the sum of `|dc_j/dx_i x_i|`. The driver changes `Strategy` and, for a listing, `PrintLevel`, but not `OptTol`, so `OptTol` keeps its default of 1e-6 and `eps` comes out as 1e-6. I recompute the constraints and the dense Jacobian from the test problem at the returned point, which makes the check independent of the arrays that the solver handed out.

As an example, take an equality with a residual of 3e-6 at a point where that sum is 40. The tolerance is 1e-6 plus 4e-11, so the residual is about three times too large. Today the driver sets `t.converged` and returns without a complaint; the new check fails and names the constraint. A residual of 5e-7 passes under both. For inequalities only the violated side counts: `c_j = 0.2` is fine for `TALVIR_GREATER_EQUAL` and a violation of 0.2 for `TALVIR_LESS_EQUAL`.

For bounds I allow a relative 1e-9 for rounding. The header says "within its bounds" without a tolerance, but a step that lands on a bound can miss it by the last digits of an addition, and a test should not fail for that. The unbounded sides are reported as 1e20 in magnitude and need no special case, because the comparison with such a value holds for any ordinary point.

I deliberately leave out some tempting checks. Signs of multipliers are documented at a solution, but a computed multiplier may carry a tiny value of the wrong sign, and the header gives no tolerance for it. Comparing `t.values` and `t.derivatives` with the number of requests would need the exact counting rule, which still has to be checked. An expectation that I cannot derive from the documented contract does not belong here.

Problems without constraints need care at the end. `t.multipliers` then has size 0, and its `data()` may be null, which `talvir_get_multipliers` may refuse as a null argument. Today such a refusal goes unnoticed, but a plain expectation on the status could fail for a sound solve. The call therefore happens only when `m > 0`, and the vector stays empty as before. The feasibility check likewise stops after the bounds when `m` is 0, so it does not ask for constraints that do not exist.

These failures arise inside shared support code, so they should say which run they belong to. A scoped trace with the problem's name and the strategy does that for every expectation in the function. The tests that use the driver then pin down all of this without any change of their own: a sound run takes the same steps, answers the same requests and returns the same points, codes, listing and multipliers. The extra work is at most one constraint and one Jacobian evaluation per converged solve, which the solver does not see.

@@ -2,6 +2,9 @@
 #include "api/api_solve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/outcome.h"
 #include "host/host_problem.h"
@@ -48,6 +51,64 @@
   std::vector<double> dense_;
 };
 
+// The checks below hold a solve to what talvir.h documents, so that a run breaking the contract fails
+// by itself, whatever its trace is compared with.
+
+// The eps of the documented feasibility tolerance at the default "OptTol", which through_api keeps.
+constexpr double kFeasibility = 1.0e-6;
+// Room for rounding when a point is compared with a bound, relative to max(1, |bound|).
+constexpr double kBoundRounding = 1.0e-9;
+
+std::string status_text(int status) {
+  const char* text = "";
+  talvir_status_text(status, &text);
+  return text;
+}
+
+// Takes the next step and returns true when it made a request to answer. False means that the solve
+// has ended, or that the step was refused or asked for something unknown (both fail the test). A
+// refused step leaves the old request in place, so going on after one would never end.
+bool next_request(talvir_solver* s, int* request) {
+  const int status = talvir_step(s, request);
+  EXPECT_EQ(status, TALVIR_OK) << status_text(status);
+  const bool known = (*request & ~TALVIR_REQUEST_ALL) == 0;
+  EXPECT_TRUE(known) << "unknown request " << *request;
+  return status == TALVIR_OK && known && *request != TALVIR_REQUEST_NONE;
+}
+
+// The first request of a solve asks for everything, at the start point with each coordinate outside
+// its bounds moved onto the nearer bound.
+void expect_first_request(int request, const double* x, const std::vector<double>& x0,
+                          const std::vector<double>& xl, const std::vector<double>& xu) {
+  EXPECT_EQ(request, TALVIR_REQUEST_ALL);
+  for (std::size_t i = 0; i < x0.size(); ++i) {
+    EXPECT_EQ(x[i], std::min(std::max(x0[i], xl[i]), xu[i])) << "start of variable " << i;
+  }
+}
+
+// A converged point lies within its bounds and violates no constraint by more than its tolerance
+// eps + 1e-12 sum_i |dc_j/dx_i x_i|. Both are computed afresh from the problem.
+void expect_feasible(const TestProblem& p, const std::vector<double>& x, const std::vector<double>& xl,
+                     const std::vector<double>& xu) {
+  const int n = p.n(), m = p.m();
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GE(x[i], xl[i] - kBoundRounding * std::max(1.0, std::abs(xl[i]))) << "variable " << i;
+    EXPECT_LE(x[i], xu[i] + kBoundRounding * std::max(1.0, std::abs(xu[i]))) << "variable " << i;
+  }
+  if (m == 0) return;
+  std::vector<double> c(m), jac(static_cast<std::size_t>(n) * m);
+  p.constraints(x.data(), c.data());
+  p.jacobian(x.data(), jac.data());
+  for (int j = 0; j < m; ++j) {
+    double terms = 0.0;
+    for (int i = 0; i < n; ++i) terms += std::abs(jac[static_cast<std::size_t>(j) * n + i] * x[i]);
+    double violation = std::abs(c[j]);
+    if (p.kind(j) == TALVIR_GREATER_EQUAL) violation = std::max(-c[j], 0.0);
+    if (p.kind(j) == TALVIR_LESS_EQUAL) violation = std::max(c[j], 0.0);
+    EXPECT_LE(violation, kFeasibility + 1.0e-12 * terms) << "constraint " << j;
+  }
+}
+
 // Maps the API's request bits to the plug-in's codes so both drivers record comparable traces: all
 // bits give 111, values only give 7, and anything else gives 105.
 int plugin_code(int request) {
@@ -65,13 +126,20 @@
   p.start(x0.data());
   talvir_solver* s = nullptr;
   Trace t;
+  SCOPED_TRACE(p.name() + " " + strategy);
   EXPECT_EQ(talvir_create(n, m, kinds.data(), &s), TALVIR_OK);
+  // Without a handle every later call would only fail again.
+  if (s == nullptr) return t;
   EXPECT_EQ(talvir_set_text_parameter(s, "Strategy", strategy), TALVIR_OK);
   // The listing text is appended to t.listing through the user pointer.
   if (listing) {
     EXPECT_EQ(talvir_set_text_parameter(s, "PrintLevel", "Normal"), TALVIR_OK);
     const talvir_listing_fn append = [](const char* text, void* user) {
-      *static_cast<std::string*>(user) += text;
+      // Each call brings one whole line, so its only newline is its last character.
+      const std::string line(text);
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one whole line: " << line;
+      *static_cast<std::string*>(user) += line;
     };
     EXPECT_EQ(talvir_set_listing(s, append, &t.listing), TALVIR_OK);
   }
@@ -91,28 +159,40 @@
   Answerer answerer(p, rows, cols);
   const double* x = nullptr;
   double *f = nullptr, *g = nullptr, *c = nullptr, *jac = nullptr;
-  talvir_evaluation_arrays(s, &x, &f, &g, &c, &jac);
-  int request = 0;
+  const int arrays_status = talvir_evaluation_arrays(s, &x, &f, &g, &c, &jac);
+  EXPECT_EQ(arrays_status, TALVIR_OK) << status_text(arrays_status);
+  if (arrays_status != TALVIR_OK) {
+    talvir_free(s);
+    return t;
+  }
+  int request = TALVIR_REQUEST_NONE;
   // Each step either names the next evaluation or reports TALVIR_REQUEST_NONE once the solve has
   // ended. The point is recorded before answering, from the arrays fetched once above.
-  for (talvir_step(s, &request); request != TALVIR_REQUEST_NONE; talvir_step(s, &request)) {
+  while (next_request(s, &request)) {
+    if (t.points.empty()) expect_first_request(request, x, x0, xl, xu);
     t.points.emplace_back(x, x + n);
     t.requests.push_back(plugin_code(request));
     answerer.answer(request, x, f, g, c, jac);
   }
   int ending = 0;
-  talvir_get_ending(s, &ending);
+  EXPECT_FALSE(t.points.empty()) << "the solve made no request";
+  EXPECT_EQ(talvir_get_ending(s, &ending), TALVIR_OK);
+  EXPECT_NE(ending, TALVIR_ENDING_NONE);
   t.converged = ending == TALVIR_ENDING_CONVERGED;
   t.message = vek::core::outcome_message(ending, 5);
   t.x.resize(n);
-  talvir_get_x(s, t.x.data());
+  EXPECT_EQ(talvir_get_x(s, t.x.data()), TALVIR_OK);
   // Multipliers are read only after convergence, so a run that did not converge leaves them empty.
   if (t.converged) {
+    expect_feasible(p, t.x, xl, xu);
     t.multipliers.resize(m);
-    talvir_get_multipliers(s, t.multipliers.data());
-  }
-  talvir_get_evaluations(s, &t.values, &t.derivatives);
-  talvir_free(s);
+    // Without constraints the array is empty and its pointer may be null, so there is nothing to read.
+    if (m > 0) {
+      EXPECT_EQ(talvir_get_multipliers(s, t.multipliers.data()), TALVIR_OK);
+    }
+  }
+  EXPECT_EQ(talvir_get_evaluations(s, &t.values, &t.derivatives), TALVIR_OK);
+  EXPECT_EQ(talvir_free(s), TALVIR_OK);
   return t;
 }
 
